The pixel tests for drawing GIF frames cannot tell the horizontal axis from the vertical one. The frame offset, the screen size and the draw position each use the same number for both axes, so a `FrameDraw` that swaps them still passes. The crop case also never cuts the bottom edge, because the frame already ends at the screen's height. Please make these tests fail when the axes are mixed up, or when an unscaled crop misses the right or the bottom edge. Keep the existing scale, rounding and crop expectations. A failure should say which case it belongs to.

The transparency test and the scale and crop test both compare the whole surface pixel by pixel, which is a strong way to check `FrameDraw`. The weakness is in the numbers they feed it. A full comparison only catches a mistake if the mistake moves some pixel, and several plausible mistakes move nothing with the present inputs.

The transparency test draws the 8 x 6 frame with `Left` 1 and `Top` 1. If `FrameDraw` used `Left` where it should use `Top` and the reverse, the frame would still cover x 1 to 8 and y 1 to 6, and the test would pass. The scale and crop test has the same problem twice more: the frame's own offset is (1, 1) and the logical screen is 4 x 4. Swapping `SetFrameLeft` with `SetFrameTop`, or the screen's width with its height, changes no expected rectangle.

The crop case has a second gap. The inserted frame is 5 x 3 at (1, 1), so its uncropped rectangle is {1, 1, 6, 4}. Against a 4 x 4 screen the right edge goes from 6 to 4, but the bottom edge is 1 + 3 = 4 and already sits on the screen's limit. Code that ignored `ScreenHeight` entirely would produce the expected {1, 1, 4, 4}. The comment above the cases mentions only the right edge, which is accurate, but the promise of `ScreenCrop` is that the frame is cut to the logical screen, and that includes its height.

For the transparency test I only need a different position. Drawing at (3, 1) puts the frame on x 3 to 10 and y 1 to 6, and the red rectangle moves two columns right, to x 5 to 8 with y 3 to 4 unchanged. The surface grows from 10 to 12 columns so that column 11 still checks the background to the right of the frame. With the coordinates swapped, the frame would start at (1, 3) and its red rectangle would land on y 5 and 6. Pixel (5, 3), which must be red, would then be background or black. At (1, 1) the same fault gives no mismatch at all.

In the scale and crop test I could simply change the shared offset and screen size to unequal numbers. That would weaken something, though: at scale 0.5 the offset of 1 gives 0.5, which rounds to 0, and the present case pins this on the left and the top edge together. I would rather keep the four present cases with their expected rectangles and let each case carry its own offset and screen size. The setters then move into the loop, before the draw. The frame's pixels and palette do not depend on them, so one inserted frame still serves all the cases.

The new uncropped cases put the frame at (2, 1). At scale 1 that gives {2, 1, 7, 4}, and at scale 2 it gives {4, 2, 14, 8}. At scale 0.5 the left edge is exactly 1, the top edge 0.5 rounds to 0, and the width and height round to 2 each as they do today, so the rectangle is {1, 0, 3, 2}. These cases use a 5 x 3 screen, which is smaller than the unscaled frame's right and bottom edges, so they also show that the screen size has no effect without crop.

For crop I want each edge cut by itself before both together. With the frame at (2, 1), a 5 x 4 screen cuts only the right edge and gives {2, 1, 5, 4}. A 7 x 3 screen cuts only the bottom edge and gives {2, 1, 7, 3}, and a 5 x 3 screen cuts both. An implementation that ignores the height passes today, but in the 7 x 3 case it would paint row 3 green where the background is expected. One that swaps the screen's width and height would cut the right edge at 3 instead of 7.

I keep the crop cases at scale 1, as the present one is, because the expected rectangle then follows directly from the screen's size. For a similar reason `Left` and `Top` stay 0 in this test: the transparency test already covers the draw position without mixing it with scaling.

The surface has to grow too. The widest rectangle now ends at x = 14, which is the full width of the present surface, so painting past its right edge would go unnoticed. A surface of 16 x 10 leaves two columns on the right and two rows at the bottom as background. The loop bound over x and the comment naming the widest case have to follow.

Finally, scale and crop alone no longer identify a case in a failure message, since several cases share both. I add the offset and the screen size to the text after the pixel's coordinates. None of this touches `FrameDraw` itself, and if it behaves as its declaration says, every new expectation should hold with the program as it stands.

@@ -60,13 +60,14 @@
     // Without transparency the same pixels are drawn in black instead of leaving the background.
     for (const bool transparent : {true, false}) {
         gif.SetFrameUseTransparentColor(1, transparent);
-        Surface s(10, 8);
-        EXPECT_TRUE(gif.FrameDraw(s.dib.hDC(), 1, 1, 1));
+        Surface s(12, 8);
+        // Left and Top differ, so a draw that swaps them puts the frame in the wrong place.
+        EXPECT_TRUE(gif.FrameDraw(s.dib.hDC(), 1, 3, 1));
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // Drawn at (1, 1), the 8 x 6 frame covers x 1 to 8 and y 1 to 6.
-                const bool onFrame = x >= 1 && x < 9 && y >= 1 && y < 7;
-                const bool inRect = x >= 3 && x <= 6 && y >= 3 && y <= 4;
+            for (int x = 0; x < 12; ++x) {
+                // Drawn at (3, 1), the 8 x 6 frame covers x 3 to 10 and y 1 to 6.
+                const bool onFrame = x >= 3 && x < 11 && y >= 1 && y < 7;
+                const bool inRect = x >= 5 && x <= 8 && y >= 3 && y <= 4;
                 const COLORREF want = inRect                    ? RGB(255, 0, 0)
                                       : !onFrame || transparent ? kBackground
                                                                 : RGB(0, 0, 0);
@@ -76,41 +77,56 @@
     }
 }
 
-// One 5 x 3 frame at (1, 1) on a 4 x 4 screen, drawn at several scales.
+// One 5 x 3 frame, drawn at several offsets and scales and cropped to several screen sizes. Some
+// offsets and screens differ between the axes, so code that mixes the axes up fails.
 TEST(GifWin, ScaleAndCropPlaceTheFrame) {
     cGIFWin gif;
     gif.Destroy();
     // The new frame's pixels are all index 0, so setting palette entry 0 to green below colours
     // the whole frame.
     gif.FrameInsert(1, 5, 3);
-    gif.SetScreenWidth(4);
-    gif.SetScreenHeight(4);
-    gif.SetFrameLeft(1, 1);
-    gif.SetFrameTop(1, 1);
     gif.FrameDibXor(1)->SetPalette(std::vector<std::uint8_t>{0, 255, 0, 0});
     struct Case {
+        std::int16_t left;  // the frame's own offset
+        std::int16_t top;
+        std::int16_t screenWidth;
+        std::int16_t screenHeight;
         float scale;
         bool crop;
         RECT drawn;
     };
-    // At scale 2 the left edge is 1 * 2 = 2 and the right edge 2 + 5 * 2 = 12. With crop, the
-    // right edge of 6 is cut to the screen's 4.
+    // At (1, 1) and scale 2 the left edge is 1 * 2 = 2 and the right edge 2 + 5 * 2 = 12. With
+    // crop, the right edge of 6 is cut to the screen's 4.
     const Case cases[] = {
-        {1.0f, false, {1, 1, 6, 4}},
-        {2.0f, false, {2, 2, 12, 8}},
-        {0.5f, false, {0, 0, 2, 2}},  // 0.5, 2.5 and 1.5 round to even: 0, 2, 2
-        {1.0f, true, {1, 1, 4, 4}},
+        {1, 1, 4, 4, 1.0f, false, {1, 1, 6, 4}},
+        {1, 1, 4, 4, 2.0f, false, {2, 2, 12, 8}},
+        {1, 1, 4, 4, 0.5f, false, {0, 0, 2, 2}},  // 0.5, 2.5 and 1.5 round to even: 0, 2, 2
+        {1, 1, 4, 4, 1.0f, true, {1, 1, 4, 4}},
+        // The left and top offsets differ.
+        {2, 1, 5, 3, 1.0f, false, {2, 1, 7, 4}},
+        {2, 1, 5, 3, 2.0f, false, {4, 2, 14, 8}},
+        {2, 1, 5, 3, 0.5f, false, {1, 0, 3, 2}},
+        // The screen cuts the right edge alone, the bottom edge alone, then both.
+        {2, 1, 5, 4, 1.0f, true, {2, 1, 5, 4}},
+        {2, 1, 7, 3, 1.0f, true, {2, 1, 7, 3}},
+        {2, 1, 5, 3, 1.0f, true, {2, 1, 5, 3}},
     };
     for (const Case& c : cases) {
-        // Larger than the widest case, 12 x 8, so drawing past the frame would show.
-        Surface s(14, 10);
+        gif.SetFrameLeft(1, c.left);
+        gif.SetFrameTop(1, c.top);
+        gif.SetScreenWidth(c.screenWidth);
+        gif.SetScreenHeight(c.screenHeight);
+        // Larger than the widest case, 14 x 8, so drawing past the frame would show.
+        Surface s(16, 10);
         EXPECT_TRUE(gif.FrameDraw(s.dib.hDC(), 1, 0, 0, c.scale, c.crop));
         for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 14; ++x) {
+            for (int x = 0; x < 16; ++x) {
                 const bool in = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top &&
                                 y < c.drawn.bottom;
                 ASSERT_EQ(Pixel32(s.dib, x, y), in ? RGB(0, 255, 0) : kBackground)
-                    << x << "," << y << " scale " << c.scale << " crop " << c.crop;
+                    << x << "," << y << " offset " << c.left << "," << c.top << " screen "
+                    << c.screenWidth << "x" << c.screenHeight << " scale " << c.scale << " crop "
+                    << c.crop;
             }
         }
     }
